The popup list tests leave two steps of the user's path unproven. A macro typed into the macro editor is accepted with OK, but no test then runs it by its key or checks that it reaches the saved list. The run rule typed as `txt;log` is only exercised with a `.TXT` file, so its second pattern could be ignored and the tests would still pass. Please cover both: a freshly typed macro runs for the file under the cursor and is saved, and a two-pattern rule also runs for a `.log` file. The present checks stay as they are.

The rule editor already has a full round trip in the tests. The patterns `txt;log` and a command are set in its two fields, OK is clicked, the saved `.RUN` list is awaited, and the recording tool later reports `a.TXT`. The macro editor has no such round trip. The test that goes through both editors fills their fields and confirms with Enter, but what it then checks is that the list comes back in front. Whether the typed macro can be run, or is stored, is not asked there.

That matters because an editor can close properly and still lose its input. If the macro list dropped the new entry, or kept it only on screen, the focus test would still pass. The user would only notice when the key did nothing, or when the macro was missing at the next start.

The rule side has a smaller gap of the same sort. With the rule `txt;log` and the file `a.TXT`, the lookup can succeed after comparing only the first pattern. A lookup that stopped at the semicolon would give the same recorded arguments, `a.TXT`, and nothing would fail. A file named `a.log` tells the two apart: it matches only if the second pattern is read as a pattern of its own.

For the macro I want the shortest honest path: open the list with F2, press Insert, fill the editor, click OK, and press A in the same list without closing it. Typing `記録` as the title and the quoted path of the copied tool followed by `$C` as the command, with the cursor on `a.txt`, should make the tool record exactly one argument, `a.txt`. Reopening the list first would be a weaker test, since it would hide a list that only picks up new entries when it is loaded again.

A is the right key because the new macro is the first entry. The fixture removes the program's data folder before each test, so the list should start empty and the inserted macro should take the first place. I don't add a second macro with its own key, because that would rest on how the later keys are assigned, which still has to be checked.

Timing needs care at one point. Once the editor window is gone, the list's handler may still be storing the entry. The test therefore waits with `program->WaitUntilReady(macros)` before it posts A, so that the key meets a list that is back in its message loop. After that it waits for the tool's record and for the list to close.

The storage check compares the start of the `.MCR` file with `記録,` followed by the command, the title and command form that a macro list file takes. The stamp of the file is taken before OK is clicked, so a save at that moment cannot be missed. I put the comparison after the macro has run and the list has closed, because the point is that the entry is kept, and whether it is written on OK or on closing need not be fixed by this test.

For the second pattern I prefer a separate test over another file in the typed rule test. Two files in one folder would make the result depend on the sort order and on where the cursor goes after the first run. With only `a.log` in the folder, the first entry is unambiguous. The rule can be written straight into the `.RUN` list before the program starts, since the typed rule test already checks that the editor saves this very line. The expected record is the single argument `a.log`.

The macro test would be the third place that sets two editor fields through `SendDlgItemMessageW` with a cast for each text. I would rather give the fixture a small helper, `TypeEntry`, that takes the editor, the two control ids and the two texts, and use it in all three. It only sends `WM_SETTEXT` to each field. Confirming stays with the tests, because the rule test clicks OK while the focus test sends Enter, and that difference is deliberate. The texts that the two present tests type do not change.

What the tests should pin down is then plain. The macro test fails if the typed entry is lost, bound to no key, run with another file, or not saved in the expected form. The pattern test fails if `log` is ignored after `txt;`. The summary comment at the top says that the macros are run; it should say that they are edited and run, as it already does for the rules.

@@ -1,7 +1,7 @@
 // The popup lists of the real program as a process: the run rules (F4) edited and applied on
 // Enter, the jump folders (ジャンプ) filled in place and chosen by their key, the user
-// macros (F2) run, and the copy dialog's jump button. The recording tool writes its command
-// line into "<its path>.log".
+// macros (F2) edited and run, and the copy dialog's jump button. The recording tool writes
+// its command line into "<its path>.log".
 #include "CommandIds.h"
 #include "FileOpsResource.h"
 #include "KeltoxProgram.h"
@@ -77,6 +77,14 @@
         PostMessageW(window, WM_KEYUP, key, 0xC0000001);
     }
 
+    // The two fields of a rule or macro editor filled in; the test confirms them itself.
+    static void TypeEntry(HWND editor, int first, const std::wstring& firstText, int second,
+                          const std::wstring& secondText)
+    {
+        SendDlgItemMessageW(editor, first, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(firstText.c_str()));
+        SendDlgItemMessageW(editor, second, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(secondText.c_str()));
+    }
+
     bool Gone(HWND window)
     {
         return ktest::WaitFor([&] { return !IsWindow(window); }, "the window closed");
@@ -97,9 +105,8 @@
     HWND editor = Dialog(L"拡張子の対応設定");
     ASSERT_NE(editor, nullptr);
     const std::wstring rule = L"txt;log,\"" + tool + L"\" $C";
-    SendDlgItemMessageW(editor, IDC_EXT_PATTERNS, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"txt;log"));
     const std::wstring command = L"\"" + tool + L"\" $C";
-    SendDlgItemMessageW(editor, IDC_EXT_COMMAND, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(command.c_str()));
+    TypeEntry(editor, IDC_EXT_PATTERNS, L"txt;log", IDC_EXT_COMMAND, command);
     const FileStamp rulesBefore = StampOf(DataFile(L".RUN"));
     PostMessageW(GetDlgItem(editor, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(Gone(editor));
@@ -113,6 +120,21 @@
     std::vector<std::wstring> arguments;
     ASSERT_TRUE(ToolRanWith(tool, arguments));
     EXPECT_EQ(arguments, (std::vector<std::wstring>{L"a.TXT"}));
+}
+
+// The only file matches the rule's second pattern, not its first.
+TEST_F(KeltoxPopupLists, SecondPatternOfARuleRunsItToo)
+{
+    TempFolder tools(L"popup-tools"), browsed(L"popup-second");
+    const std::wstring tool = PlaceTool(tools / L"rule tool.exe");
+    ASSERT_TRUE(ktest::WriteBytes(browsed / L"a.log", "a"));
+    WriteList(L".RUN", L"txt;log,\"" + tool + L"\" $C\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start(browsed.Path()));
+    CursorOnFirstEntry();
+    Key(VK_RETURN);
+    std::vector<std::wstring> arguments;
+    ASSERT_TRUE(ToolRanWith(tool, arguments));
+    EXPECT_EQ(arguments, (std::vector<std::wstring>{L"a.log"}));
 }
 
 TEST_F(KeltoxPopupLists, LongRuleLineIsOneRuleForTheLookup)
@@ -181,6 +203,35 @@
     ASSERT_TRUE(ToolRanWith(tool, arguments));
     EXPECT_EQ(arguments, (std::vector<std::wstring>{L"メモ.txt"}));
     EXPECT_TRUE(Gone(macros));
+}
+
+// A macro just typed runs from the list that is still open, and is kept in the list file.
+TEST_F(KeltoxPopupLists, MacroTypedInTheMacroListRunsOnItsKey)
+{
+    TempFolder tools(L"popup-tools"), browsed(L"popup-typed");
+    const std::wstring tool = PlaceTool(tools / L"macro tool.exe");
+    ASSERT_TRUE(ktest::WriteBytes(browsed / L"a.txt", "a"));
+    ASSERT_NO_FATAL_FAILURE(Start(browsed.Path()));
+    CursorOnFirstEntry();
+    Key(VK_F2);
+    HWND macros = Dialog(L"Macro");
+    ASSERT_NE(macros, nullptr);
+    PostKey(macros, VK_INSERT);
+    HWND editor = Dialog(L"マクロの設定");
+    ASSERT_NE(editor, nullptr);
+    const std::wstring command = L"\"" + tool + L"\" $C";
+    TypeEntry(editor, IDC_MACRO_TITLE, L"記録", IDC_MACRO_COMMAND, command);
+    const FileStamp macrosBefore = StampOf(DataFile(L".MCR"));
+    PostMessageW(GetDlgItem(editor, IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(Gone(editor));
+    ASSERT_TRUE(program->WaitUntilReady(macros));
+
+    PostKey(macros, 'A');
+    std::vector<std::wstring> arguments;
+    ASSERT_TRUE(ToolRanWith(tool, arguments));
+    EXPECT_EQ(arguments, (std::vector<std::wstring>{L"a.txt"}));
+    EXPECT_TRUE(Gone(macros));
+    EXPECT_TRUE(SavedListStartsWith(L".MCR", macrosBefore, L"記録," + command));
 }
 
 // The rule and macro editors belong to their list: after OK the list, not the main window,
@@ -209,8 +260,7 @@
         EXPECT_NE(help.find(L"~0~KZQ2k-*.BAT"), std::wstring::npos);
         EXPECT_NE(help.find(L"実行が終わると削除されます"), std::wstring::npos);
         EXPECT_EQ(help.find(L"削除されません"), std::wstring::npos);
-        SendDlgItemMessageW(editor, c.first, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.firstText));
-        SendDlgItemMessageW(editor, c.second, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.secondText));
+        TypeEntry(editor, c.first, c.firstText, c.second, c.secondText);
         ASSERT_TRUE(SendKeys(editor, {}, VK_RETURN));
         ASSERT_TRUE(Gone(editor));
         EXPECT_TRUE(ktest::WaitFor([&] { return GetForegroundWindow() == list; }, "the list in front"))
